The streams that broadcast() makes for these tests carry no PCR, so a DEMUX_FILTER_PCR filter would have nothing to deliver from them. Its promises in DemuxBinder.h are precise, and playback timing rests on them. Please let a test ask for a broadcast with PCRs on the video. Then check that a PCR filter delivers each PCR in order in packets without payload, that a video filter on the same PID still gets its packets whole, and that a PCR filter on the audio PID stays silent. Streams that do not ask for PCRs must stay as they are.

The need starts in broadcast(). Its loop calls builder.packet(VIDEO, ...) with a three-byte payload and nothing else. In TsBuilder the PCR argument defaults to NO_TIME, so the adaptation field of these packets has no PCR in it. A filter of kind DEMUX_FILTER_PCR takes only packets with a PCR, so on such a stream it would stay empty however long a test waited.

The contract of that kind is the most detailed of the three in DemuxBinder.h. A packet is cut to header and adaptation field, has adaptation_field_control 2, no start flag and no scrambling, and its continuity counter never moves. The rest of the packet is stuffing inside the field. The other two kinds hand packets on as they came, so comparing whole byte strings is enough for them. It is not enough here, because the output deliberately differs from the input.

I therefore need two things: a stream with PCRs in known places, and a check of the packet form that does not compare against the source bytes. For the stream, I extend broadcast() with a third parameter, pcrEvery, whose default is 0. A separate builder would have to repeat the numbering, the audio packets and the tables, and a test could no longer rely on both streams having the same layout.

With the default, withPcr is false for every packet, and the call passes false and NO_TIME, which are the defaults of packet(). Existing callers of broadcast() with one or two arguments thus get the same bytes as today. That matters because whole-stream comparisons elsewhere depend on them.

With pcrEvery at PCR_EVERY, which is 10, video packets 0, 10, 20 and so on get a PCR of i / pcrEvery * PCR_STEP. These packets also get the payload_unit_start_indicator. The promise that a PCR filter clears the start flag would hold trivially if no source packet had it set, so the flag has to be there for the check to mean anything.

Video packet 10 shows the difference. Today it has 0x01 as its second byte, and an adaptation field of 180 bytes whose flags byte is 0, followed by the payload 0, 0, 10. With pcrEvery at 10 the second byte becomes 0x41, the flags byte becomes 0x10, and the PCR is 1'080'007 ticks. The field length stays 180, because the PCR takes the place of stuffing, and the payload stays the same.

From that packet a PCR filter should make one whose second byte is 0x01 again. Its fourth byte, 0x3B at the source for field, payload and counter 11, should have 0x20 in its upper half. The field length should be 183 instead of 180, and the three payload bytes at the end should have turned into 0xFF. The PCR should still read 1'080'007.

PCR_STEP is 27'000 * 40 + 7 and not a plain 40 ms for a reason. A plain 1'080'000 is divisible by 300, so the nine-bit extension of each PCR would be 0, and a filter that lost the extension would go unnoticed. With 7 more ticks the extension changes from one PCR to the next. The PCR of video packet 370 has an extension of 259, which also uses the extension bit that shares a byte with the end of the base.

For the values I add pcrsOf(), which runs onlyPid() and collects pcrOf() wherever hasPcr() holds. The same function reads the source and the delivered packets, so the comparison covers number, order and value at once. Both packet functions come from TsPacket.h, which Tuner.h already brings in through the demultiplexer header.

For the form I add expectPcrPacketsOnly(), which checks each packet field by field. Building the expected packets byte by byte is the obvious alternative, but the contract does not say which value the continuity counter has, only that it never moves. So the helper compares each counter with that of the first packet and fixes no number. The SCOPED_TRACE names the packet that fails, which helps when there are 2'000 of them.

The first new test uses broadcast(20'000, true, PCR_EVERY), which holds 2'000 PCRs. It asserts that number first, so a mistake in the builder cannot pass as an empty comparison. It also asserts the size of what read() returned before looking at the content, because read() comes back short when a feed stalls, and a short result deserves its own failure. The options are lossless(), which is unpaced, so no packet may be dropped and the test need not wait out the 80 seconds of stream time.

The second test runs three filters at once. The header says that several filters on one PID each get all of it, and in the unpaced mode Demultiplexer.h says that filters refer to the lent packets without a copy. If the cutting ever happened in the lent bytes themselves, the video filter would receive packets with their payload gone. Comparing the video output with onlyPid() of the source catches that.

In this test the order of reading matters. A lossless feed waits when a queue is full, and while the PCR filter is read nobody empties the video queue. I keep the stream at 200 video packets, about 37 kB, which the deeper video queue should hold comfortably; its exact depth is something I assume rather than know. The third filter is a PCR filter on AUDIO, where no packet has a PCR. Once the other two have delivered everything, select() with a timeout of 0 must return 0 for it.

Two smaller things go along with this. The new code uses std::all_of and std::vector by name, so I include algorithm and vector directly instead of relying on other headers. The opening comment says what broadcast() lays down and what onlyPid() is for, so it should mention the PCRs and pcrsOf() as well. I leave paced feeding out, since a check of when PCRs arrive would depend on machine load and tell nothing more about the form of the packets.

@@ -1,8 +1,9 @@
 /*
  * Tests the tuner that feeds transport stream packets from files, pipes, FIFOs and descriptors
  * into a demultiplexer whose filters the tests read. Streams come from TsBuilder: broadcast() lays
- * down the PAT, PMT and SDT, then numbered video packets with audio mixed in, and onlyPid() cuts
- * out the packets a filter should deliver. Each test tunes, starts filters, drains them through
+ * down the PAT, PMT and SDT, then numbered video packets with audio mixed in and, where asked for,
+ * PCRs. onlyPid() cuts out the packets a filter should deliver, and pcrsOf() lists the PCRs that a
+ * PCR filter should keep. Each test tunes, starts filters, drains them through
  * the fixture's read() and checks the bytes, the status codes and the statistics. Pipe sources get
  * a writer thread that the fixture joins on teardown, and untune() must end every kind of wait the
  * feed can be in.
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "dtv/RecPlayerState.h"
 #include "support/TempFile.h"
@@ -35,6 +38,11 @@
 constexpr unsigned VIDEO = 0x111;
 constexpr unsigned AUDIO = 0x112;
 
+// For tests that want PCRs: one on every tenth video packet, 40 ms and 7 ticks of the 27 MHz clock
+// apart. The 7 ticks make the PCR extension change from one PCR to the next.
+constexpr int PCR_EVERY = 10;
+constexpr int64_t PCR_STEP = 27'000 * 40 + 7;
+
 // Unpaced options, so the feed sends packets as fast as filters take them and nothing is dropped,
 // which lets the tests compare whole byte streams.
 TuneOptions lossless() {
@@ -43,8 +51,10 @@
     return options;
 }
 
-// Video packets numbered in their payload, audio among them; tables only where asked for.
-TsBuilder broadcast(int packets, bool withTables = true) {
+// Video packets numbered in their payload, audio among them; tables only where asked for. With
+// `pcrEvery` above 0, one video packet in that many, beginning with the first, has a PCR and the
+// start flag.
+TsBuilder broadcast(int packets, bool withTables = true, int pcrEvery = 0) {
     TsBuilder builder;
     if (withTables) {
         // The PMT names VIDEO as the PCR PID, and the SDT gives service 1 the name the services
@@ -57,8 +67,11 @@
     // audio packet follows every fifth video packet: broadcast(30'000) gives 30'000 video and
     // 6'000 audio packets.
     for (int i = 0; i < packets; ++i) {
-        builder.packet(VIDEO, Bytes{static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
-                                    static_cast<uint8_t>(i)});
+        const bool withPcr = pcrEvery > 0 && i % pcrEvery == 0;
+        builder.packet(VIDEO,
+                       Bytes{static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
+                             static_cast<uint8_t>(i)},
+                       withPcr, withPcr ? i / pcrEvery * PCR_STEP : NO_TIME);
         if (i % 5 == 0) {
             builder.packet(AUDIO, Bytes(184, 9));
         }
@@ -77,6 +90,39 @@
         }
     }
     return out;
+}
+
+// The PCRs in the packets of one PID, in 27 MHz ticks and in the order of the stream.
+std::vector<int64_t> pcrsOf(const Bytes& bytes, unsigned pid) {
+    const Bytes packets = onlyPid(bytes, pid);
+    std::vector<int64_t> out;
+    for (size_t at = 0; at < packets.size(); at += 188) {
+        const uint8_t* packet = packets.data() + at;
+        if (orvhost::hasPcr(packet)) {
+            out.push_back(orvhost::pcrOf(packet));
+        }
+    }
+    return out;
+}
+
+// Checks the form that a PCR filter gives its packets: header and adaptation field, no payload.
+void expectPcrPacketsOnly(const Bytes& packets) {
+    for (size_t at = 0; at + 188 <= packets.size(); at += 188) {
+        SCOPED_TRACE("packet " + std::to_string(at / 188));
+        const uint8_t* packet = packets.data() + at;
+        EXPECT_EQ(packet[0], orvhost::TS_SYNC_BYTE);
+        EXPECT_TRUE(orvhost::hasPcr(packet));
+        EXPECT_FALSE(orvhost::startsUnit(packet));
+        // Not scrambled, adaptation_field_control 2, and a field that fills the packet.
+        EXPECT_EQ(packet[3] & 0xF0, 0x20);
+        EXPECT_EQ(packet[4], 183);
+        // Without payload the counter must not move; which value it has is left open.
+        EXPECT_EQ(orvhost::continuityCounterOf(packet),
+                  orvhost::continuityCounterOf(packets.data()));
+        // The PCR ends before byte 12, and stuffing follows where the payload was, too.
+        EXPECT_TRUE(std::all_of(packet + 12, packet + 188,
+                                [](uint8_t byte) { return byte == 0xFF; }));
+    }
 }
 
 class TunerTest : public testing::Test {
@@ -234,6 +280,42 @@
     EXPECT_FALSE(mTuner.rewind());
 }
 
+TEST_F(TunerTest, APcrFilterKeepsEveryPcrAndNoPayload) {
+    const TsBuilder builder = broadcast(20'000, true, PCR_EVERY);
+    const std::vector<int64_t> expected = pcrsOf(builder.build(), VIDEO);
+    ASSERT_EQ(expected.size(), 2000u);
+    TempFile file(builder.build());
+    ASSERT_TRUE(mTuner.tune(file.path(), lossless()).ok());
+    const int clock = start(VIDEO, DEMUX_FILTER_PCR);
+    const Bytes packets = read(clock, expected.size() * 188);
+    // A stalled feed shows here, before the content is looked at.
+    ASSERT_EQ(packets.size(), expected.size() * 188);
+    EXPECT_EQ(pcrsOf(packets, VIDEO), expected);
+    expectPcrPacketsOnly(packets);
+    EXPECT_EQ(mTuner.statistics().droppedPackets, 0u);
+}
+
+TEST_F(TunerTest, APcrFilterLeavesTheVideoFilterOfItsPidWhole) {
+    // Short, so that the video queue can hold all of it while the PCR filter is read.
+    const TsBuilder builder = broadcast(200, true, PCR_EVERY);
+    const Bytes whole = onlyPid(builder.build(), VIDEO);
+    const std::vector<int64_t> expected = pcrsOf(builder.build(), VIDEO);
+    TempFile file(builder.build());
+    ASSERT_TRUE(mTuner.tune(file.path(), lossless()).ok());
+    const int video = start(VIDEO);
+    const int clock = start(VIDEO, DEMUX_FILTER_PCR);
+    const int silent = start(AUDIO, DEMUX_FILTER_PCR);
+    const Bytes packets = read(clock, expected.size() * 188);
+    EXPECT_EQ(pcrsOf(packets, VIDEO), expected);
+    expectPcrPacketsOnly(packets);
+    // The packets that were cut for the PCR filter still have their payload and start flag here.
+    EXPECT_EQ(read(video, whole.size()), whole);
+    // Audio packets went by as well, but none of them has a PCR.
+    DemuxBinder_HandleSet none{};
+    DemuxBinder_HandleSET(silent, &none);
+    EXPECT_EQ(mTuner.demultiplexer().select(&none, 0), 0);
+}
+
 TEST_F(TunerTest, AFileBeginsAtItsStartAndAgainAfterRewind) {
     // 60'000 video plus 12'000 audio packets, more than the tuner reads ahead while looking for
     // tables.
